The messages for a stored show that cannot be read leave out what a person needs to find the fault. A bad picture record is given only by number and offset, although the record usually names its file. A record too long for the data does not say how many keys it claims. A single byte is reported as "no data", and a wrong magic number is answered with one expected byte order although two are accepted. Messages should state these facts and stay on one line, whatever bytes the name holds. Which shows are accepted must not change.

The parser rejects damaged shows correctly, but several of its messages are less useful than they could be, and two of them are inaccurate. All of this concerns the text put into error. None of the conditions that decide whether a show is accepted needs to move.

The first inaccurate message comes from the check `!data || size < 2`, which answers every case with "not a stored show (no data)". That is right for a null pointer or a size of 0, but wrong for a size of 1, because one byte was given. I split the check so that the null or empty case keeps its text. An input holding only the byte 34 now gives "not a stored show (only 1 byte, 34; the magic number takes 2)". It is still a failure, and it still begins with "not a stored show".

The second is the magic number. The condition lets a show through when the magic equals kStoredShowMagic or when swapped is true, so two byte sequences are valid. The message mentions only 34 12. For a file that starts with 50 4B it says "expected 34 12", and someone comparing it with a valid big-endian show, which starts with 12 34, would conclude that the good file is broken too. The new text ends with "expected 34 12 or 12 34", so it agrees with the condition above it.

The larger gap is in the three failures about picture records. They identify the record by its offset, and two of them also by its number. That suits somebody with a hex editor, but a person who made the show knows the pictures by their files. The record begins with a FileSpec, and `in.fileSpec(at)` can read it at the point where each check fails, since the key count behind it has already been read from the same record.

As an example, take a second picture record at offset 688 whose path ends in beach.jpg and whose key count is 500. Today the message is "picture record 2 at offset 688 has key count 500 (allowed 1 to 128)". With the change the same text is followed by `, file "beach.jpg"`. The failure for too many pictures gets the same ending after its offset, which tells the user which picture is the first one over the limit.

The truncation message also lacks the key count, which is the number that made the record too large. Suppose record 1 at offset 334 was written with one key, so 354 bytes remain, but its count now reads 100. The record then needs 298 + 100 * 56 = 5898 bytes. Today the message says that it needs 5898 bytes but only 354 remain, and the reader has to work backwards to the count. The new text adds "(key count 100)" and then the file name. The count is within the allowed range here, so no other check would have reported it.

I put the naming into one small helper, fileNote, so the three messages end alike. It uses bareFileName, which handles both slash styles and the colon, because the folder part adds length without helping much to recognise the picture. I append its result to what format returns instead of passing the name as another argument. A name can take most of the 256 path bytes, and format limits the length of its text, so inside format a long name could be cut off. Outside it, both the numbers and the name stay whole.

The name comes from a show that has just failed to parse, so I cannot trust its bytes. The header promises a one-line description, and a newline in the path would break that. The helper therefore replaces bytes below 0x20 and the byte 0x7F with '?'. Bytes of 0x80 and above stay as they are, because names with accented letters are legitimate and replacing those bytes would spoil them. When the record holds no name, the helper returns an empty string, and the message has no dangling file part.

One case needs care in reading the result. If the key count of an earlier record is wrong but still allowed, the walk can arrive at a false record start, and the failure is reported for the record after the damaged one. The name is then usually missing or unreadable, which is itself a hint to look at the record before. I note this in a comment instead of guessing in the message. Adding at the end also keeps the existing wording of the record messages intact. Callers such as the show file reader and the render limits check pass the string on and branch on the boolean result, so they need no change.

Tests should pin down the one-byte input against the empty one, and the magic message with both byte orders. For each of the three record failures they should check that the file name appears, and for truncation also the key count. One more case should put a newline in the path and expect '?' in its place, and another should leave the path empty and expect no file part. Any existing test that compares a complete message still has to be checked against the new wording.

@@ -95,6 +95,23 @@
   return text;
 }
 
+// The end of a message about one picture record: the name of the file that the record refers to, as
+// in: , file "beach.jpg". Empty when the record holds no name. The folder part is left out, since it
+// adds length and says little about which picture is meant.
+// The bytes come from a show that failed to parse and may be anything, so control characters become
+// '?' and the message stays on one line. Bytes from 0x80 up are kept for names with accented letters.
+// Callers append this to the result of format instead of passing it through, so that format's limit
+// cuts neither the numbers nor a long name.
+std::string fileNote(const FileSpec& file) {
+  std::string name = bareFileName(file.pathText());
+  if (name.empty()) return "";
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return ", file \"" + name + "\"";
+}
+
 }  // namespace
 
 // For example, one picture with no keys plus a sound track gives 334 + (298 + 56) + 266 + 0 + 4 =
@@ -109,8 +126,13 @@
 }
 
 bool parseStoredShow(const uint8_t* data, size_t size, StoredShow& out, std::string& error) {
-  if (!data || size < 2) {
+  if (!data || size == 0) {
     error = "not a stored show (no data)";
+    return false;
+  }
+  // One byte is data, but only half a magic number, so it gets a message of its own.
+  if (size < 2) {
+    error = format("not a stored show (only 1 byte, %02X; the magic number takes 2)", data[0]);
     return false;
   }
   // Read in the host's order, the same two bytes give kStoredShowMagic or its byte-reversed value.
@@ -119,7 +141,9 @@
   std::memcpy(&magic, data, 2);
   const bool swapped = magic == swap16(kStoredShowMagic);
   if (magic != kStoredShowMagic && !swapped) {
-    error = format("not a stored show (magic number %02X %02X, expected 34 12)", data[0], data[1]);
+    // Both byte orders are accepted, so the message gives both: 34 12 starts a little-endian show and
+    // 12 34 a big-endian one.
+    error = format("not a stored show (magic number %02X %02X, expected 34 12 or 12 34)", data[0], data[1]);
     return false;
   }
   // 338 bytes: a header and a trailer with no records.
@@ -177,21 +201,28 @@
     const int index = int(show.pictures.size());
     // A u32 count of 0x80000000 or more becomes negative through the int32 cast and fails here.
     if (count < 0 || count > kStoredMaxKeys) {
+      // A wrong but allowed count in an earlier record can also lead here, because the walk then
+      // arrives at a false record start. The file name is then usually missing or unreadable.
       error = format("picture record %d at offset %zu has key count %d (allowed 1 to %d)", index + 1, at,
-                     count, kStoredMaxKeys);
+                     count, kStoredMaxKeys) +
+              fileNote(in.fileSpec(at));
       return false;
     }
     // index counts the records already read, so the 31st picture record fails here.
     if (index >= kStoredMaxPictures) {
       error = format("A show holds at most %d pictures; another picture record starts at offset %zu",
-                     kStoredMaxPictures, at);
+                     kStoredMaxPictures, at) +
+              fileNote(in.fileSpec(at));
       return false;
     }
     // For example, a count of 2 needs 298 + 2 * 56 = 410 bytes before dataEnd.
     const size_t recordSize = kStoredRecordSize + kStoredKeySize * size_t(count);
     if (recordSize > remaining) {
-      error = format("truncated: picture record %d at offset %zu needs %zu bytes but only %zu remain", index + 1,
-                     at, recordSize, remaining);
+      // The key count decides the size needed, so the message gives it too: a damaged count that is
+      // still allowed shows up only here.
+      error = format("truncated: picture record %d at offset %zu needs %zu bytes but only %zu remain (key count %d)",
+                     index + 1, at, recordSize, remaining, count) +
+              fileNote(in.fileSpec(at));
       return false;
     }
     StoredPicture p;
